The vehicle camera's view on the External Camera page stops at fixed distances: vehicles from 1000 m on are left out, and the object arrays draw to 1024 m. Someone who watches distant traffic cannot look farther, and someone with a slow machine cannot draw less.

Let the user choose the distance in metres through the environment variable KORRIN_VEHICLE_CAMERA_RANGE. One value should apply to both the vehicles and the object arrays of that view. Without the variable, or when its value is not a positive finite number, the view must keep today's distances. The main view's object range must stay as it is.

The vehicle camera has two distances built in as constants. draw_near_vehicles skips a vehicle when vec3_length(p - eye) >= vehicle_camera_range, which is 1000.0f, and the arrays lambda sets the object range to offscreen_objects_range, which is 1024.0f. Neither value depends on anything the user can set. The main view has its own g_world.max_objects_dist, which starts at 7000 m, so the camera page can show much less of the world than the main window does, and nothing short of a rebuild changes that.

Both directions are useful. A longer range lets the page follow a vehicle that is a few kilometres away. A shorter range saves work, because draw_vehicle draws every frame of each accepted vehicle without a view test, so the distance check is what keeps the cost down. I therefore accept values below 1000 as well as above it.

For the way in, I choose an environment variable. The program already has one such switch, KORRIN_SOFTWARE_MSAA, so the form and the prefix are familiar. Reusing g_world.max_objects_dist would need no new name, but it would change the page for everybody, from 1024 m to 7000 m at the default setting, and would tie its cost to the main view. A field in the application's settings would also touch saved data and other files, which is too much for one optional distance.

One value replaces both distances. The two constants are only 24 m apart, so they express nearly the same idea, and two variables would let a user get ships without the harbour around them. The consequence is that setting the variable to 1000 is not quite the same as leaving it unset, because the object arrays then draw to 1000 m instead of 1024 m. I accept that, since the user has asked for exactly that number.

The range has to reach two places: the distance check in draw_near_vehicles and the objects_range guard in the arrays lambda. I put the camera's position and both ranges into a small camera_eye struct and build it where eye is computed now. draw_near_vehicles takes that struct in place of the bare vec3, so a call that passes eye first keeps its form. The variable is read once per pass, so the vehicles and the arrays of one picture cannot disagree. The line that computes above has to read eye.position.y, but its result is the same as before.

Parsing needs some care, because a wrong guess here would look like a broken camera page. std::strtof on "3km" returns 3 and stops at the k, and a 3 m range would empty the view, so I require the end pointer to be at the terminator. strtof also accepts "inf" and "nan", and a number too large for a float comes back as infinity, so the value must be finite and above zero. Anything else, including an empty string, "0" or "-500", leaves the two constants in force.

Take a vehicle 1500 m from the camera. Under the present lines 1500 >= 1000 holds, so it is skipped whatever the user does. With KORRIN_VEHICLE_CAMERA_RANGE=3000 the check becomes 1500 >= 3000, which is false, so the vehicle goes on to draw_vehicle, and the arrays draw with an object range of 3000. With the value 400, a vehicle at 600 m, which is drawn today, is left out, and the arrays stop at 400 m. With the variable unset, both vehicles are treated as they are now.

I keep the >= comparison, so a vehicle at exactly the range is still left out. The comment there names 1000 m and would become false, so I reword it in terms of the range. The comment in the arrays lambda speaks of a wider range, which does not fit a short value, so it changes too. The objects_range guard restores g_world.max_objects_dist when the lambda returns, and so the main view's object range is not affected by the new value.

I set no upper limit. A huge value only means that distance rejects no vehicle, and the camera's projection and the fog still limit what shows. Under water the gain is probably small, because visibility there starts at 50 m. The cost of a long range is the user's own choice, and the comment beside the variable's name says that it applies to this view alone.

A test should pin the unset case first: a vehicle at 999 m is drawn, one at 1000 m is not, and the arrays see 1024. With the variable at 3000, a vehicle at 1500 m is drawn, one at 3000 m is not, and the arrays see 3000. The values "3km", "0", "-500", "nan" and an empty string should all behave like the unset case. After each pass g_world.max_objects_dist should hold its earlier value. As the variable is read anew for each pass, a test can change it between two passes.

@@ -4,6 +4,9 @@
 // page.
 #include "scene/render_passes.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "platform/gfx/gfx.h"
 #include "scene/scene_render.h"
 #include "scene_graph/pov_camera.h"
@@ -11,10 +14,46 @@
 
 namespace {
 
-// Vehicles farther than this from the camera, m, are left out of the
-// vehicle camera's view; the object arrays draw to the near range.
+// How far the vehicle camera draws unless the environment says otherwise, m:
+// vehicles from the first distance on are left out of its view; the object
+// arrays draw to the second.
 constexpr float vehicle_camera_range = 1000.0f;
 constexpr float offscreen_objects_range = 1024.0f;
+
+// This variable in the environment, m, takes the place of both distances above. It applies to the
+// vehicle camera's view alone; the main view keeps g_world.max_objects_dist.
+constexpr const char* camera_range_variable = "KORRIN_VEHICLE_CAMERA_RANGE";
+
+// Where the vehicle camera stands, in scene coordinates, and how far it draws.
+struct camera_eye {
+  vec3 position;
+  float vehicles_range = vehicle_camera_range;
+  float arrays_range = offscreen_objects_range;
+};
+
+// The range the environment asks for, or 0 when it asks for none that can be used.
+float requested_camera_range() {
+  const char* text = std::getenv(camera_range_variable);
+  if (!text) return 0.0f;
+  char* end = nullptr;
+  const float range = std::strtof(text, &end);
+  // The whole text has to be the number: "3km" must not pass for 3 m.
+  if (end == text || *end != '\0') return 0.0f;
+  // strtof reads "inf" and "nan" as well, and gives infinity for a number too large.
+  return std::isfinite(range) && range > 0.0f ? range : 0.0f;
+}
+
+// Made once for each pass, so the vehicles and the arrays of one picture share the same range.
+camera_eye make_camera_eye(vec3 position) {
+  camera_eye eye;
+  eye.position = position;
+  const float range = requested_camera_range();
+  if (range > 0.0f) {
+    eye.vehicles_range = range;
+    eye.arrays_range = range;
+  }
+  return eye;
+}
 
 // The step table holds plain function pointers, which cannot carry a member call on
 // g_scene.terrain, so each step gets a free function here.
@@ -60,7 +99,7 @@
 
 // Vehicles within the camera's range that pass a test, in scene order.
 template <class test_fn>
-void draw_near_vehicles(vec3 eye, vehicle_draw what, test_fn test) {
+void draw_near_vehicles(const camera_eye& eye, vehicle_draw what, test_fn test) {
   const int32_t n = g_scene.present_vehicle_count();
   for (int32_t i = 0; i < n; ++i) {
     vehicle* v = g_scene.vehicles[static_cast<size_t>(i)];
@@ -68,8 +107,8 @@
     // Row 3 of the world matrix is the translation; eye must be in the same scene coordinates,
     // before any origin_offset is added.
     const vec3 p{v->frame->world_x(), v->frame->world.m[3][1], v->frame->world.m[3][2]};
-    // A vehicle at exactly 1000 m is already left out.
-    if (vec3_length(p - eye) >= vehicle_camera_range) continue;
+    // A vehicle at exactly the range is already left out.
+    if (vec3_length(p - eye.position) >= eye.vehicles_range) continue;
     draw_vehicle(v, what);
   }
 }
@@ -218,11 +257,12 @@
   if (!d || !own || !own->chase_camera || !g_world.camera_texture || !g_world.camera_renderer) return;
   pov_camera* eye_camera = own->chase_camera;
   const uint8_t kept_above = g_world.camera_above_water;
-  const vec3 eye{eye_camera->world_x(), eye_camera->world.m[3][1], eye_camera->world.m[3][2]};
+  const camera_eye eye =
+      make_camera_eye(vec3{eye_camera->world_x(), eye_camera->world.m[3][1], eye_camera->world.m[3][2]});
   // The water level is brought into scene coordinates first. With water_level 100 and
   // origin_offset.y 30 the surface lies at 70: an eye at 71 is above, one at exactly 70 counts as
   // below.
-  const bool above = eye.y > g_world.water_level - g_world.origin_offset.y;
+  const bool above = eye.position.y > g_world.water_level - g_world.origin_offset.y;
   // The global describes this camera until the end of the method, so that draws reading it take
   // the right side; the main camera's value is in kept_above.
   g_world.camera_above_water = above ? 1 : 0;
@@ -240,9 +280,9 @@
     eye_camera->update_matrices();
     eye_camera->bind_view_globals();
     auto arrays = [&] {
-      // Lives as long as the lambda's call, so the wider range covers these four roots and nothing
-      // else.
-      objects_range range(offscreen_objects_range);
+      // Lives as long as the lambda's call, so this camera's range covers these four roots and
+      // nothing else.
+      objects_range range(eye.arrays_range);
       for (frame* root : {anchors, roads, runways, transps}) render_root(root);
     };
     if (above) {
